Bass notes in the demo loop keep one fixed timbre from start to end. The overtones hold the same proportion to the fundamental throughout, so a long note sounds like an organ tone that only changes in volume. A bass note should start with the edge it has today and then grow rounder while it is held, with the overtones settling to a lower, still audible level. Higher notes should lose their edge sooner than low ones. The fundamental, the loudness contour and the note lengths should stay as they are, and so should the way bass notes are requested.

In bass, each sample is a sum of three sines at one, two and three times phase, with the constant weights 1, 0.35 and 0.12. That sum is multiplied by envelope, which depends on t but scales all three sines equally. The spectrum therefore never changes during a note: the second harmonic is 0.35 times the fundamental in the attack, in the sustain and in the release. Only the volume moves, and that is why a held note sounds static.

The cause is the constant weights, so changing the arguments of envelope cannot help. A shorter decay or a lower sustain would make the note quieter without making it rounder. The weights of the upper harmonics have to depend on time themselves, while envelope keeps its present role and its present arguments. I want each harmonic to have a level at the onset, a level it settles to, and a time constant for the move between them.

I keep the onset levels at 1, 0.35 and 0.12, so a note still opens with today's balance. The second harmonic settles to 0.2 with a time constant of 0.18 seconds, and the third settles to 0.03 with a time constant of 0.09 seconds. The third fades faster because the highest overtones should go first. I do not let them fade to zero, because a low fundamental alone is hard to hear on small speakers. The fundamental starts and settles at 1, so its contribution is the same as now and its time constant has no effect.

The time constants should also depend on pitch, since a plucked string usually loses its brightness sooner on higher notes. I take 55 Hz, which is MIDI note 33, as the reference and scale the time constants by the square root of the reference divided by the note's frequency. Two octaves up, they are half as long. Scaling in direct proportion would cut them to a quarter over the same distance, which I think would remove the edge of higher notes too abruptly.

Take note 33 at 0.18 seconds. Today the second and third harmonics have weights 0.35 and 0.12 there, as they do at any other moment. With the new behaviour they are about 0.255 and 0.042. For note 57, at 220 Hz, the present weights are again 0.35 and 0.12, while the new ones at the same moment are about 0.220 and 0.032. At t equal to zero both notes have today's weights, up to rounding.

Short notes need no special case. The demo loop asks for bass notes whose duration is a number of steps, so their lengths can differ. A note of 0.1 seconds at 55 Hz ends with its second harmonic still near 0.29, so it stays fairly bright, while a longer one has time to settle. That is the contrast I want between short and held notes, and it follows from measuring the fade in seconds and not as a fraction of the note.

Level matters because the loop mixes the bass with other sounds at a fixed gain of 0.4. The weights now add up to 1.47, which bounds the tone before the envelope. No weight rises above its onset value, so that bound still holds, and it falls towards 1.23 as the note settles. Individual samples can still grow slightly where a harmonic was opposing the fundamental, but the bound is not exceeded. The buffer size still comes from seconds and rate, and the signature of bass does not change.

A test should measure the second and third harmonics relative to the fundamental in an early window and in a late window of one long note. The ratio has to fall for both harmonics, and the second has to stay clearly above zero. Comparing notes 33 and 57 over the same early window should show the higher one further along in its fade. I would also check that the sample count is still the duration times the sample rate, truncated. Exact sample comparisons with today's bass output would fail by design, so any such reference probably has to be regenerated.

@@ -10,6 +10,22 @@
 // Harmonics above this would only add fizz (and alias at low sample rates).
 constexpr double kHighestPartialHz = 6000.0;
 
+// One harmonic of the bass: its level as the note is struck, and the level it settles to.
+struct BassPartial {
+    int harmonic;
+    double struck;
+    double settled;
+    double fade; // time constant in seconds, for a note at kBassFadeHz
+};
+
+// The fundamental holds steady; the harmonics above it give the note its edge, the highest fading first.
+constexpr BassPartial kBassPartials[] = {
+    { 1, 1.0, 1.0, 1.0 },
+    { 2, 0.35, 0.2, 0.18 },
+    { 3, 0.12, 0.03, 0.09 },
+};
+constexpr double kBassFadeHz = 55.0;
+
 // Rises in attack, falls to sustain over decay, and fades out over the last release seconds.
 double envelope(double t, double length, double attack, double decay, double sustain, double release)
 {
@@ -18,6 +34,13 @@
     if (untilEnd < release)
         level *= std::fmax(0.0, untilEnd / release);
     return level;
+}
+
+// The level of a bass partial t seconds into the note; fadeScale stretches or shortens its fade.
+double partialLevel(const BassPartial& partial, double t, double fadeScale)
+{
+    double edge = std::exp(-t / (partial.fade * fadeScale));
+    return partial.settled + (partial.struck - partial.settled) * edge;
 }
 
 } // namespace
@@ -56,11 +79,16 @@
 std::vector<double> ToneVoices::bass(int note, double seconds) const
 {
     std::vector<double> sound(static_cast<std::size_t>(seconds * rate), 0.0);
-    double step = kTwoPi * frequencyOf(note) / rate;
+    double frequency = frequencyOf(note);
+    double step = kTwoPi * frequency / rate;
+    // Higher notes lose their edge sooner, as on a plucked string: twice as fast two octaves up.
+    double fadeScale = std::sqrt(kBassFadeHz / frequency);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double phase = step * static_cast<double>(i);
-        double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
+        double tone = 0.0;
+        for (const BassPartial& partial : kBassPartials)
+            tone += partialLevel(partial, t, fadeScale) * std::sin(partial.harmonic * phase);
         sound[i] = tone * envelope(t, seconds, 0.005, 0.25, 0.6, 0.03);
     }
     return sound;
